The comparison of the dashboard figures with the rows runs for one situation only: February 2025 is the open fee month and the day is 15 February 2025. A fee or expense figure tied to that month would pass unnoticed. Run the comparison for other open fee months and other days as well, including a month without expenses, and compare the fee month figure too. Also check that the dashboard form shows current student and fee figures when it comes back on top after the data has changed, because operators rely on that after closing another form.

The figures test builds a school, fixes the session's day with s.setToday(Today), loads the globals and requires CurFeeMonth to be "Feb-2025". Everything after that describes the one situation the fixture produces. The fee rows are filtered with the literal "Feb-2025", the expense rows with Today.year() and Today.month(), and the month's expenses are pinned to 3500.

This leaves a gap in what the test can prove. The fee and expense figures are meant to move with the open fee month and with the session's day, but the test holds both inputs still. A figure that always sums February 2025 gives the same result as a correct one, and every comparison passes. The property that matters most to the office, that the figures follow the calendar, is therefore asserted at a single point.

The fixture is what holds the fee month still. It inserts Jan-2025 with Clos 1 and Feb-2025 with Clos 0, and callers have no way to choose otherwise. The fee rows for a second month already exist, because students 1 to 30 get a row for each month. Only the open month has to become selectable for the January rows to take part as the counted ones instead of only as rows to be left out.

I give school() a second parameter, openMonth, with "Feb-2025" as its default. The screen-size test for the form also builds its school here and expects February, so the default keeps its call valid and its data the same. Inside, the two months are inserted in the same order with SNO 1 and 2, and Clos is 0 for the month equal to openMonth and 1 for the other. With the default, that produces the same two rows as today.

One alternative is to leave the fixture alone and assign s.CurFeeMonth directly in the test, since it is a public member of Session. That is shorter, but it skips loadGlobals(), and the database would still say that February is open. The fee month figure takes its answer from the open months, so session and database would disagree, a state the program should not normally reach. Changing the rows keeps both consistent.

For the test itself I prefer a data function over a second copy of the summing loops. The independent calculation is the valuable part, and it only needs its two constants replaced by the fetched feeMonth and today. The file already uses the _data pattern for the fee month caption, so a reader meets nothing new, and a failure names the row that broke.

The rows cover different boundaries. One keeps the present situation, February open on 15 February 2025, with 3500. One has January open on 31 January 2025 with 400, which is the last day of a month. One has February still open on 1 March 2025 with 800, so the fee month and the calendar month differ. One is 29 February 2024 with 1600, which separates the year from the month number. The last is 30 April 2025, where the expected total is 0.

The March row shows the difference best. Under the present lines the only day tried is 15 February 2025, so a figure that ignored the session's day and always summed February 2025 would return 3500 and pass. With the new rows the same faulty figure would return 3500 on 1 March, while both the row sum and the literal say 800, and the test fails. A correct figure returns 800 there and passes.

The fee side works the same way. With January open, the filter keeps rows whose Mont equals "Jan-2025", and a billed figure fixed to February would add different totals from the expected ones. The comment beside the filter mentions student 6's 60 and student 8's -50. Those are February amounts, so the comment has to say so now that the loop also runs for January.

I keep a literal for the month's expenses in each row instead of relying on the row sum alone. The sum guards the figure, and the literal guards the fixture, so an accidental change to the expense rows cannot shift both sides together. For the first row the literal is still 3500, so no existing check becomes weaker. The empty month is useful because a SUM over no rows is NULL in SQL, and the dashboard should count that as zero.

The remaining expectations do not depend on the new columns. Three active staff and the salary total of 5000 + 3000 + 4500 + 700 must hold on every row, which says something in itself: those figures must not react to the day or to the fee month. I also compare the FeeMonth figure with feeMonth, because the caption and the fee sums under it should speak of the same month.

The form needs its own test. DashboardForm::reactivated() calls refresh(), because a withdrawal or a payment may have changed the figures while another form was on top. The new test shows the form's figures once, changes the data underneath, calls reactivated() and reads the labels again. It makes student 6 inactive, so lblActiveStudents must go from "55" to "54", and it closes February and reopens January, so lblFeeMonth must go from "Feb-2025" to "Jan-2025".

For the outstanding fees I compare the label with the registry's figure, and I also require that it differs from the text shown before. The comparison alone could pass trivially if both months had the same total, and the difference rules that out. The test calls s.loadGlobals() before reactivated(), because reloading the globals is what a form does when it changes the month. Calling reactivated() directly avoids depending on window activation, which varies between platforms, and the message recorder confirms that reading the figures again raises no message.

The cost is that the demo school is built five times for the comparison and once more for the form. I accept that, because each row gets an untouched database and the rows cannot influence one another. The description at the top of the file should mention both additions, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * unregistered key yields an empty optional, and the tests rely on this to show that a program
  * with only some subsystems reports the other figures as missing. Further tests cover the fee
  * month caption, the load steps that fill empty info values, how DashboardForm fits and labels its
- * figures, and the school name caption.
+ * figures and reads them again when it is back on top, and the school name caption. The
+ * comparison with the rows runs for several days and for either of two open fee months.
  */
 #include "Contributions.h"
 #include "MessageRecorder.h"
@@ -42,7 +43,9 @@
 };
 
 // A demo school with fee records, expenses, staff, salaries and withdrawals added by hand.
-std::unique_ptr<Database> school(QString *sessionOut)
+// openMonth, "Jan-2025" or "Feb-2025", is the one fee month left open.
+std::unique_ptr<Database> school(QString *sessionOut,
+                                 const QString &openMonth = QStringLiteral("Feb-2025"))
 {
     auto db = TestDb::createInstalled();
     DemoOptions opt;
@@ -54,10 +57,11 @@
 
     // Students 1 to 5 become inactive, which leaves 55 of the 60 active.
     db->exec("UPDATE Student SET ACT = 0 WHERE STID <= 5");
-    // Jan-2025 is closed and Feb-2025 is open, so the session's current fee month becomes
-    // Feb-2025.
-    db->exec(
-        "INSERT INTO FeeMonthCrt (SNO, Mont, Clos) VALUES (1, 'Jan-2025', 1), (2, 'Feb-2025', 0)");
+    // Of the two months only openMonth is open, so it becomes the session's current fee month.
+    int monthSno = 0;
+    for (const QString &month : {QStringLiteral("Jan-2025"), QStringLiteral("Feb-2025")})
+        db->exec("INSERT INTO FeeMonthCrt (SNO, Mont, Clos) VALUES (?, ?, ?)",
+                 {++monthSno, month, month == openMonth ? 0 : 1});
     // Students 1 to 30 get a row for each month. In February every fourth student has a credit of
     // -50, which the outstanding figure must not subtract.
     for (int stid = 1; stid <= 30; ++stid) {
@@ -119,15 +123,37 @@
 private Q_SLOTS:
     void initTestCase() { TestDb::requireEngine(); }
 
+    void figuresMatchTheRows_data()
+    {
+        QTest::addColumn<QString>("feeMonth"); // the one open fee month
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("monthExpenses"); // in the calendar month of today
+        // The school's expenses are 400 on 31 January 2025, 3500 over February 2025, 800 on
+        // 1 March 2025 and 1600 in February 2024. The fee month and the calendar month are
+        // independent: fees follow the open month, expenses follow the day.
+        QTest::newRow("February open, in February") << "Feb-2025" << Today << qint64(3500);
+        QTest::newRow("January open, on its last day")
+            << "Jan-2025" << QDate(2025, 1, 31) << qint64(400);
+        QTest::newRow("February still open in March")
+            << "Feb-2025" << QDate(2025, 3, 1) << qint64(800);
+        QTest::newRow("the same month a year before")
+            << "Feb-2025" << QDate(2024, 2, 29) << qint64(1600);
+        QTest::newRow("a month without expenses")
+            << "Jan-2025" << QDate(2025, 4, 30) << qint64(0);
+    }
+
     void figuresMatchTheRows()
     {
+        QFETCH(QString, feeMonth);
+        QFETCH(QDate, today);
+        QFETCH(qint64, monthExpenses);
         QString sessionName;
-        auto db = school(&sessionName);
-        Session s(*db);
-        s.setToday(Today);
+        auto db = school(&sessionName, feeMonth);
+        Session s(*db);
+        s.setToday(today);
         s.loadGlobals();
-        // Feb-2025 is the last month with Clos = 0.
-        QCOMPARE(s.CurFeeMonth, QStringLiteral("Feb-2025"));
+        // feeMonth is the only month with Clos = 0.
+        QCOMPARE(s.CurFeeMonth, feeMonth);
 
         // the same figures, from the rows themselves
         QHash<qint64, StudentRow> students;
@@ -161,9 +187,9 @@
             while (q.next()) {
                 const StudentRow st = students.value(q.value(0).toLongLong());
                 // Keeps active students, the current fee month and known sections. Billed adds
-                // every total, while outstanding adds only positive balances: student 6's 60
-                // counts, but student 8's -50 does not.
-                if (!st.active || q.value(1).toString() != QLatin1String("Feb-2025") ||
+                // every total, while outstanding adds only positive balances: in Feb-2025
+                // student 6's 60 counts, but student 8's -50 does not.
+                if (!st.active || q.value(1).toString() != feeMonth ||
                     !sectionClass.contains(st.secId))
                     continue;
                 billed += q.value(2).toLongLong();
@@ -177,8 +203,8 @@
             q.exec();
             while (q.next()) {
                 const QDate d = q.value(0).toDate();
-                // Matches Today's year and month, not the session or any other date range.
-                if (d.year() == Today.year() && d.month() == Today.month())
+                // Matches the year and month of today, not the session or the open fee month.
+                if (d.year() == today.year() && d.month() == today.month())
                     expenses += q.value(1).toLongLong();
             }
         }
@@ -211,7 +237,10 @@
         QVERIFY(outstanding > 0);
         QCOMPARE(f(DashboardFigure::FeeBilled), billed);
         QCOMPARE(f(DashboardFigure::ExpensesThisMonth), expenses);
-        QCOMPARE(f(DashboardFigure::ExpensesThisMonth), 3500);
+        QCOMPARE(f(DashboardFigure::ExpensesThisMonth), monthExpenses);
+        // The caption names the month whose fees are summed above, whatever the day is.
+        QCOMPARE(c.dashboard.value(DashboardFigure::FeeMonth, *db, s)->toString(), feeMonth);
+        // The staff and salary figures depend neither on the day nor on the fee month.
         QCOMPARE(f(DashboardFigure::ActiveStaff), 3);
         QCOMPARE(f(DashboardFigure::StaffNetPay), netPay);
         QCOMPARE(f(DashboardFigure::SalaryPaid), 5000 + 3000 + 4500 + 700);
@@ -350,6 +379,44 @@
                  label("lblActiveStudents"));
     }
 
+    void formReadsTheFiguresAgainWhenBackOnTop()
+    {
+        QString sessionName;
+        auto db = school(&sessionName);
+        Session s(*db);
+        s.setToday(Today);
+        s.loadGlobals();
+        QTemporaryDir dir;
+        LocalSettings settings(dir.filePath(QStringLiteral("school.conf")));
+        const Contributions c;
+        AppContext context{s, settings, recordedMessages(), nullptr, &c.dashboard};
+        MessageRecorder messages;
+        DashboardForm form(context);
+        form.refresh();
+        const auto label = [&form](const char *name) {
+            return form.findChild<QLabel *>(QLatin1String(name))->text();
+        };
+        QCOMPARE(label("lblActiveStudents"), QStringLiteral("55"));
+        QCOMPARE(label("lblFeeMonth"), QStringLiteral("Feb-2025"));
+        const QString outstandingBefore = label("lblFeeOutstanding");
+
+        // What other forms may do meanwhile: one more student becomes inactive, February is
+        // closed and January is opened again. A form that changes the month reloads the globals.
+        db->exec("UPDATE Student SET ACT = 0 WHERE STID = 6");
+        db->exec("UPDATE FeeMonthCrt SET Clos = 1 WHERE Mont = 'Feb-2025'");
+        db->exec("UPDATE FeeMonthCrt SET Clos = 0 WHERE Mont = 'Jan-2025'");
+        s.loadGlobals();
+        form.reactivated();
+
+        QVERIFY(messages.entries.isEmpty());
+        QCOMPARE(label("lblActiveStudents"), QStringLiteral("54"));
+        QCOMPARE(label("lblFeeMonth"), QStringLiteral("Jan-2025"));
+        QCOMPARE(label("lblFeeOutstanding"),
+                 QString::number(figure(c, DashboardFigure::FeeOutstanding, *db, s)));
+        // Guards against two months that happen to have the same outstanding total.
+        QVERIFY(label("lblFeeOutstanding") != outstandingBefore);
+    }
+
     void nameCaption()
     {
         auto db = TestDb::createInstalled();
